In the SQL lexer, the class table only sorts names and numbers. Quotes, operators and parameters go through a second, hand-written switch. That switch scans `'text'` and `"name"` with two near-identical loops, and it repeats the same look-at-the-next-byte code for `<`, `>`, `!`, `|`, `=` and `?`. A fix to one copy is easily missed in the other, and the accepted two-byte operators cannot be read in one place. Rewrite this part so that quoting is scanned once and those operators are stated together. Token kinds, lengths and cursor positions must stay exactly as they are today.

`nextToken` currently decides what a token is in two stages. It first switches on `cls(ch)`, which separates names and numbers, and then reaches `default: break;` and enters a second switch on the character itself. That second switch holds everything else: the point, both quote forms, parameters, comparison operators and plain punctuation. The class table calls all of these bytes `kOther`, the same as a byte that SQL does not use at all. The table therefore knows much less about the language than it could.

The clearest cost is in the quote handling. The `'\''` case and the `'"'` case each contain a full loop with the same three steps: stop with an Error at the NUL, skip a doubled quote, and close on a single one. They differ only in the quote byte, in the kind returned, and in the rule that `""` is refused. Any correction to the scanning has to be made twice, and nothing ties the two copies together.

The operators have a similar problem, although each case is small. `<`, `>`, `!`, `|`, `=` and `?` all ask the same question: does the next byte join this one, and what kind results in either situation? Some cases advance first and then test `*s`, while others test `s[1]` and then advance by two. To learn which two-byte operators exist, I have to read six blocks of control flow, and one of them, `==`, is accepted as a pair only in order to be refused.

I want the class of the first byte to select the scanner, with the two-byte rules held as data. The header already describes the lexer as table-driven and says that the normaliser runs it on every `cli_statement`, so extending the table suits the design. I add four classes: `kPoint`, `kQuote`, `kPair` and `kOp`. `kOther` then means what its name suggests, a byte that cannot start a token, and the existing `default` branch still turns it into a one-byte Error.

For the pairs I use a small array, `kPairRules`. Each row gives the first byte, the bytes that may follow it, the kind when one of them does, and the kind when the first byte stands alone. The last two columns cover the irregular cases without special code. `!` and `|` are Error alone and Op when paired, whereas `=` is Op alone and Error when doubled. `?` gives Param with `i`, `l`, `d` or `s`, and Error without one of them.

I considered only pulling the quote loop into a function and leaving the operator switch alone. That would remove the worst duplication, but the second switch would remain, and so would the scattered pair logic. I also considered a table indexed by both bytes. It would need a far larger table for a handful of pairs, and it would be harder to read than six rows. A short row search is enough here, because only bytes that begin a row ever reach it.

The link between the class table and the rows needs care. If the `kPair` bytes were typed separately in the `ClassTable` constructor, someone could mark a byte as `kPair` and forget its row, and the search in `lexPair` would run off the end of the array. I therefore let the constructor walk `kPairRules` and set the class from each row's first byte. The constructor already runs loops in a constant expression, so another loop over a constexpr array is acceptable there. With that in place, the search needs no end check.

Take `<>` as an example. Today the `'<'` case advances once, sees `>`, advances again and returns an Op of length 2. Under the new code `<` has class `kPair`, its row lists `=` and `>` as second bytes, the second one matches, and the result is again an Op of length 2 with the cursor just after it. For `<5`, today's code returns an Op of length 1. The new code finds no match for `5` and returns the row's `alone` kind, also an Op of length 1.

For quotes, take `'it''s'`. The present loop skips the doubled quote by two bytes and returns a String of length 7 with both inner quotes still inside. `lexQuoted` reads the quote byte from `*start` and applies the same steps, so it also returns a String of length 7. For `""`, the present code closes at the second byte, sees that the length is 2 and returns an Error. The new function makes the same length test, but only for the double quote, so the empty string `''` remains a String.

Unclosed text must also behave as before. For `'abc` with nothing after it, the current code reaches the NUL and returns an Error of length 4 that leaves the cursor on the NUL. The loop in `lexQuoted` stops on the NUL and returns Error from there, with the same length and cursor. A second byte of NUL after a pair operator is safe too: the inner loop of `lexPair` ends at the terminator of the row's string and never compares against it, so a NUL cannot match.

The point keeps its own class because its rule depends on whether a digit follows, which is a class and not a short list of bytes. With `kPoint` the existing body can stay: `.5` goes to `lexNumber`, and any other point is an Op of length 1. The remaining punctuation, `+ - * / % ( ) , ;`, becomes `kOp` and returns immediately. Signs are still separate tokens, so `-5` is an Op followed by an Int, and the comment that says so stays with that case.

Adding classes could disturb code that compares against the old ones, so I look at how they are used. `isIdentStart` tests for equality with `kIdent`, and the blank and digit tests that I touch or sit next to are equality tests as well. None of the bytes that change class were `kIdent`, `kDigit` or `kBlank` before; they were all `kOther`. Names and numbers therefore end where they end today. The enumerators are local to the anonymous namespace, so other files cannot depend on their values.

Callers need no change. The normaliser and the parser both call `nextToken` with a cursor, and the signature, the `Tok` kinds and the `Token` fields stay the same. The work per token also remains small: punctuation such as a comma is settled by one class lookup, and a pair byte looks through at most six rows. The file's opening comment must change, because it says that a switch on the character handles quotes and operators, which will no longer be true.

Tests should pin kind, length and cursor position for each row: every listed pair, and each first byte followed by something that does not join it. `==` should be an Error of length 2, `=` an Op, and `!`, `|` and `?` alone should be Errors of length 1. For quoting, I would check `''`, `""`, a doubled quote in both forms, an unclosed string, and a double quote inside a single-quoted string. All of these expectations hold for the present code as well, so the same cases can show that the rewrite preserves its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads one token per call from NUL-terminated text, with the caller's cursor as the only state.
- * Blanks and comments are skipped first, then a 256-entry class table picks out names and numbers,
- * and a switch on the character handles quotes and operators. Tokens point into the source text
- * and copy nothing, so that text must outlive them. Malformed input yields an Error token instead
- * of stopping the scan.
+ * Blanks and comments are skipped first, then a 256-entry class table selects the scanner from the
+ * token's first byte. Operators that may take a second byte are listed in kPairRules. Tokens point
+ * into the source text and copy nothing, so that text must outlive them. Malformed input yields an
+ * Error token instead of stopping the scan.
  */
 #include "platform/mdb/sql/lexer.h"
 
@@ -11,7 +11,24 @@
 
 namespace {
 
-enum CharClass : std::uint8_t { kOther, kBlank, kIdent, kDigit };
+enum CharClass : std::uint8_t { kOther, kBlank, kIdent, kDigit, kPoint, kQuote, kPair, kOp };
+
+// A first byte whose token depends on the byte after it.
+struct PairRule {
+  char first;
+  const char* second;  // the bytes that may join it
+  Tok both;            // kind when one of them does
+  Tok alone;           // kind of the first byte by itself
+};
+constexpr PairRule kPairRules[] = {
+    {'<', "=>", Tok::Op, Tok::Op},
+    {'>', "=", Tok::Op, Tok::Op},
+    {'=', "=", Tok::Error, Tok::Op},  // SQLite's "==" is not PostgreSQL
+    {'!', "=", Tok::Op, Tok::Error},
+    {'|', "|", Tok::Op, Tok::Error},
+    // The letter is part of the token, so a Param is two bytes long and a bare ? is an error.
+    {'?', "ilds", Tok::Param, Tok::Error},
+};
 
 struct ClassTable {
   std::uint8_t c[256];
@@ -23,6 +40,11 @@
     c[int('_')] = kIdent;
     for (int i = 0x80; i < 256; ++i) c[i] = kIdent;  // names in GBK
     for (int i = '0'; i <= '9'; ++i) c[i] = kDigit;
+    c[int('.')] = kPoint;
+    c[int('\'')] = c[int('"')] = kQuote;
+    for (const char* p = "+-*/%(),;"; *p != '\0'; ++p) c[int(*p)] = kOp;
+    // Taken from the rules, so that every kPair byte has a row for lexPair to find.
+    for (const PairRule& r : kPairRules) c[int(r.first)] = kPair;
   }
 };
 constexpr ClassTable kClass;
@@ -67,6 +89,44 @@
   return done(decimal ? Tok::Number : Tok::Int);
 }
 
+// 'text' or "name"; the byte at start is the quote that closes it.
+Token lexQuoted(const char* start, const char*& cur) {
+  const char quote = *start;
+  const char* s = start + 1;
+  auto done = [&](Tok kind) {
+    cur = s;
+    return Token{kind, start, static_cast<std::uint32_t>(s - start)};
+  };
+  // Going byte by byte is enough here because the second byte of a GBK character is 0x40 or
+  // higher and cannot be a quote.
+  while (*s != '\0') {
+    if (*s++ != quote) continue;
+    // A doubled quote stays inside the token: 'it''s' is one String of length 7, with both inner
+    // quotes still in it.
+    if (*s == quote) {
+      ++s;
+      continue;
+    }
+    if (quote == '\'') return done(Tok::String);
+    return done(s - start == 2 ? Tok::Error : Tok::Quoted);  // "" names nothing
+  }
+  return done(Tok::Error);
+}
+
+// One or two bytes, as the row for the first byte says. Only for bytes of class kPair.
+Token lexPair(const char* start, const char*& cur) {
+  auto done = [&](Tok kind, std::uint32_t len) {
+    cur = start + len;
+    return Token{kind, start, len};
+  };
+  const PairRule* r = kPairRules;
+  while (r->first != *start) ++r;
+  for (const char* b = r->second; *b != '\0'; ++b) {
+    if (start[1] == *b) return done(r->both, 2);
+  }
+  return done(r->alone, 1);
+}
+
 }  // namespace
 
 bool isIdentStart(unsigned char c) { return kClass.c[c] == kIdent; }
@@ -109,92 +169,14 @@
       while (cls(*s) == kIdent || cls(*s) == kDigit || *s == '$') ++s;
       return done(Tok::Ident);
     case kDigit: return lexNumber(start, cur);
-    default: break;
-  }
-  switch (ch) {
-    case '.':
+    case kPoint:
       if (cls(s[1]) == kDigit) return lexNumber(start, cur);
       ++s;
       return done(Tok::Op);
-    case '\'':
-      ++s;
-      for (;;) {
-        if (*s == '\0') return done(Tok::Error);
-        if (*s == '\'') {
-          // A doubled quote stays inside the token: 'it''s' is one String of length 7, with both
-          // inner quotes still in it. Going byte by byte is enough here because the second byte of
-          // a GBK character is 0x40 or higher and cannot be a quote.
-          if (s[1] == '\'') {
-            s += 2;
-            continue;
-          }
-          ++s;
-          return done(Tok::String);
-        }
-        ++s;
-      }
-    case '"':
-      ++s;
-      for (;;) {
-        if (*s == '\0') return done(Tok::Error);
-        if (*s == '"') {
-          if (s[1] == '"') {
-            s += 2;
-            continue;
-          }
-          ++s;
-          if (s - start == 2) return done(Tok::Error);  // "" names nothing
-          return done(Tok::Quoted);
-        }
-        ++s;
-      }
-    case '?':
-      // The letter is part of the token, so a Param is two bytes long and a bare ? is an error.
-      if (s[1] == 'i' || s[1] == 'l' || s[1] == 'd' || s[1] == 's') {
-        s += 2;
-        return done(Tok::Param);
-      }
-      ++s;
-      return done(Tok::Error);
-    case '<':
-      ++s;
-      if (*s == '=' || *s == '>') ++s;
-      return done(Tok::Op);
-    case '>':
-      ++s;
-      if (*s == '=') ++s;
-      return done(Tok::Op);
-    case '!':
-      if (s[1] == '=') {
-        s += 2;
-        return done(Tok::Op);
-      }
-      ++s;
-      return done(Tok::Error);
-    case '|':
-      if (s[1] == '|') {
-        s += 2;
-        return done(Tok::Op);
-      }
-      ++s;
-      return done(Tok::Error);
-    case '=':
-      ++s;
-      if (*s == '=') {  // SQLite's "==" is not PostgreSQL
-        ++s;
-        return done(Tok::Error);
-      }
-      return done(Tok::Op);
+    case kQuote: return lexQuoted(start, cur);
+    case kPair: return lexPair(start, cur);
     // A sign is always its own token: "-5" comes out as an Op and then an Int.
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '(':
-    case ')':
-    case ',':
-    case ';': ++s; return done(Tok::Op);
+    case kOp: ++s; return done(Tok::Op);
     default: ++s; return done(Tok::Error);
   }
 }
